Dropping several files on the dialog's tabs takes notice of just the first one. If that file is of a kind the dialog does not read, the whole drag is refused, even with a config file right behind it. If a config file and a video clip are dropped together, one of them is silently ignored.

Please let one drop bring in a config file and a video file: load the config first, then take the clip's picture settings on top, whatever order the files are dragged in. With several files of one kind, the first counts. Single-file drops should work as they do now.

Today a drag is reduced to one path before anything else happens. `firstLocalFile` takes `data->urls().constFirst()`, and `handleDragEnter` accepts the drag only if `isDroppable` likes that path. `handleDrop` then passes the same path to `loadIntoDialog`. The rest of the URL list is never read, so the result depends on which file the file manager happens to put first, and the user rarely controls that.

Two examples show the effect. With `notes.txt` followed by `show.cfg`, `firstLocalFile` returns the path of `notes.txt`, `isDroppable` is false for it, and the drag is refused although `show.cfg` would be fine on its own. With `clip.mpg` followed by `show.cfg`, the drag is accepted, but only `clip.mpg` reaches `loadIntoDialog` and the config file is lost without a word. In the opposite order the clip is lost instead.

The two kinds of file complement each other, so picking a single winner is not enough. A config file describes the settings as a whole, while a video file contributes its picture settings through the importer library, when one is loaded. A user who drags both most likely wants the configuration adapted to the clip. I therefore collect up to one path of each kind in a small `DroppedFiles` struct, filled by a helper that walks the whole URL list and uses the existing `hasSuffixOf` test with the two suffix lists.

The order of loading has to be fixed and not taken from the drag. Loading a config file probably replaces the whole working copy, so a clip imported before it would have its picture settings overwritten. `handleDrop` therefore loads `files.config` first and `files.stream` second. For `clip.mpg` followed by `show.cfg`, the new code loads `show.cfg` and then imports `clip.mpg`, and the reverse order gives the same two calls. For `notes.txt` followed by `show.cfg`, `config` holds the path of `show.cfg`, `stream` stays empty, and the drag is accepted.

A simpler alternative is to keep one path and return the first droppable one. That would cure the refused drag but would still discard half of a config-and-clip pair. Loading every dropped file in turn is no better: with two config files the second would probably overwrite the first, so the earlier load would be wasted. Keeping the first of each kind also preserves what happens today when two files of the same kind are dropped.

Some edge cases stay harmless. A URL that is not a local file gives an empty path, which matches neither suffix list, so it is skipped and no longer blocks the files behind it. Data that is null or has no URLs gives an empty `DroppedFiles`, and `handleDragEnter` leaves the event unaccepted, as before. If the config file turns out to be unreadable, the clip is still imported, presumably onto the settings already in the dialog. That seems reasonable to me, since the two files are independent requests.

Both handlers use the same helper, so the decision to accept a drag and the choice of what to load cannot drift apart. One small consequence is that `handleDrop` now sorts the paths by suffix itself, whereas it used to rely on the earlier acceptance. A drop event that arrives without a usable file therefore loads nothing. `isDroppable` and `firstLocalFile` have no remaining purpose once the helper exists, and the comment about the suffix not being tested again has to go with them. The public slots are not involved.

Tests should send drag and drop events whose mime data holds several URLs. They should pin that a config file behind an unrelated file is accepted and loaded, that a config and a clip give the same settings in both orders, and that the first of two config files wins. A drag holding only unrelated files must still be refused, and a single config or video file must behave as it does now. The config-and-clip case needs an importer library, or a stand-in for it, to show the clip's values in the result.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
@@ -35,17 +36,30 @@
     return false;
 }
 
-bool isDroppable(const QString& path) {
-    return hasSuffixOf(path, kConfigSuffixes) || hasSuffixOf(path, kStreamSuffixes);
-}
+// What a drop loads: at most one config file and one video file. A path is empty when the drag has
+// no file of that kind.
+struct DroppedFiles {
+    QString config;
+    QString stream;
 
-// Only the first URL counts when several files are dragged. A URL that is not a local file gives
-// an empty path, as does data without URLs; an empty path has no suffix, so isDroppable turns it
-// down.
-QString firstLocalFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().isEmpty())
-        return {};
-    return data->urls().constFirst().toLocalFile();
+    bool isEmpty() const { return config.isEmpty() && stream.isEmpty(); }
+};
+
+// The first file of each kind counts; other files are passed over. A URL that is not a local file
+// gives an empty path, which has no suffix and so is passed over too.
+DroppedFiles droppedFiles(const QMimeData* data) {
+    DroppedFiles files;
+    if (data == nullptr || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (files.config.isEmpty() && hasSuffixOf(path, kConfigSuffixes))
+            files.config = path;
+        else if (files.stream.isEmpty() && hasSuffixOf(path, kStreamSuffixes))
+            files.stream = path;
+    }
+    return files;
 }
 
 QString messageTitle() {
@@ -139,13 +153,17 @@
 }
 
 void AVCVideoEncoderDlg::handleDragEnter(QDragEnterEvent* event) const {
-    if (isDroppable(firstLocalFile(event->mimeData())))
+    if (!droppedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
-// The suffix is not tested again: Qt delivers a drop only where the drag was accepted before,
-// which is handleDragEnter's decision.
+// The config file goes first, whatever the order of the drag: it replaces the whole working copy,
+// and the video file then puts its picture settings on top.
 void AVCVideoEncoderDlg::handleDrop(QDropEvent* event) {
-    loadIntoDialog(firstLocalFile(event->mimeData()));
+    const DroppedFiles files = droppedFiles(event->mimeData());
+    if (!files.config.isEmpty())
+        loadIntoDialog(files.config);
+    if (!files.stream.isEmpty())
+        loadIntoDialog(files.stream);
     event->acceptProposedAction();
 }
